When the program is already running, a second launch hands its file over, and two things go wrong. If the path goes through a symbolic link to a folder and then "..", the running program can be given a different file from the one the user named, or one that does not exist. And when the running program refuses the request, the second launch prints that but still ends with status 0, so a script takes it for success. The file handed over should be the one the user named, and a refused launch should end with status 1.

HandOver builds the command for the running program and maps the ForwardResult to a bool. Two outcomes are wrong today, and both leave the user with a file that is not open although the launch looks fine. The first is in how the path is made, the second is in what the bool can express.

The path is made absolute, which is necessary because the running program has its own working folder, and then goes through lexically_normal. That function works on text only: it removes a name followed by ".." without asking what the name is. For an ordinary folder this is harmless. For a symbolic link to a folder it is not, because the system resolves ".." from the folder the link leads to, not from the folder that holds the link.

Take a working folder /home/u/work with a link current that leads to /srv/classes/spring, and the argument current/../a.kns. The system takes this to mean /srv/classes/a.kns. The present code makes /home/u/work/current/../a.kns absolute and then normalises it to /home/u/work/a.kns, so the running program is asked for a different file, or for one that does not exist. A launch with no program running probably opens the argument as given, so the same command line can mean two files depending on whether the program already runs.

I could drop the normalisation altogether, but then harmless arguments such as ./a.kns would arrive as /home/u/work/./a.kns, and one file could reach the running program under several spellings. Resolving links with weakly_canonical would find the right file, but it would also replace a linked file's own name with the name of its target, which is not what the user typed. I prefer to keep the tidy form wherever it is safe, and std::filesystem::equivalent answers exactly that question: do both paths lead to the same file?

So a small helper computes both forms and returns the tidy one when they are equivalent. In the link example, equivalent returns false, whether /home/u/work/a.kns is another file or is missing, and /home/u/work/current/../a.kns is handed over as it stands. That is still an absolute path, and ParseInstanceCommand turns down relative paths, not ones that contain "..". For lessons/../a.kns with a real folder lessons, both forms lead to the same file, and the running program receives /home/u/work/a.kns, as it does today.

A file that exists under neither form needs its own decision, because equivalent cannot confirm anything there. I keep the tidy path in that case: there is no wrong file to open, and whatever the running program says about the missing file names the same path as before. If only the tidy path exists, the helper hands over the untidied one, since the file the user named is missing and the other one is not a substitute. When absolute itself fails, the argument goes over unchanged, exactly as now.

The second fault is in the return value. The comment above HandOver says true means that the running program took the request, but the Refused case also returns true after printing its message. In main, true leads to return 0. A launch that writes "the running program refused" to the error stream therefore reports success to the shell. Returning false for Refused would be worse: this launch would then go on to start a second program beside the running one.

There are really three outcomes, so I give them a local enum: the request was taken, it was refused, or no running program took it and this launch has to start up itself. Delivered maps to the first, Refused to the second, and both Failed and NoInstance to the third, which keeps the message and the fresh start after a program that does not answer. main turns them into status 0, status 1 and carrying on. I choose 1 because 2 already stands for unusable arguments in this main, and a refusal is not a mistake in the syntax of the command line. An optional exit status would also work, but the named outcomes are easier to read at the call.

Only HandOver and its single call in main have to change. Timing, screenshot and tour runs still skip the hand-over through the tool condition, and the message texts and the form of the command stay as they are. The one visible difference for scripts is the status after a refusal, which also applies to a refused "[activate]" from a launch without a file.

Tests should pin down the path with a temporary folder holding a link to a folder elsewhere: once with a file of the same name in both places, once with the file only behind the link, and once with ".." after a real folder, where the tidy path must still arrive. A listener that answers 'R' should make the launch end with 1 and the refusal message, and one that answers 'A' should make it end with 0. With no listener, start-up should go ahead as before.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// The absolute path of the file given, since the running program has a working folder of
+// its own. "." and ".." are tidied away only when the path still leads to the same file:
+// after a symbolic link to a folder, ".." is the parent of the folder the link leads to,
+// not of the link. A file found under neither path gets the tidy one.
+std::string PathToHandOver(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path tidy = path.lexically_normal();
+  const bool missing = !std::filesystem::exists(path, ec) && !std::filesystem::exists(tidy, ec);
+  if (missing || std::filesystem::equivalent(path, tidy, ec)) return tidy.string();
+  return path.string();
+}
+
+enum class HandOverOutcome {
+  Taken,     // the running program took the request: this launch ends
+  Refused,   // the running program turned it down: this launch ends with an error
+  NotTaken,  // no running program took it: this launch starts up itself
+};
+
 // When the program already runs, this launch hands its file (or just itself) over.
-// True when the running program took it and this one should end.
-bool HandOver(const CommandLine& cl) {
+HandOverOutcome HandOver(const CommandLine& cl) {
   std::string command(kActivateCommand);
   if (!cl.file.empty()) {
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(cl.file, ec);
-    command = OpenCommandText(ec ? cl.file : path.lexically_normal().string());
+    command = OpenCommandText(PathToHandOver(cl.file));
   }
   switch (HandOverToRunningInstance(InstanceSocketPath(), command)) {
     case ForwardResult::Delivered:
-      return true;
+      return HandOverOutcome::Taken;
     case ForwardResult::Refused:
       std::fprintf(stderr, "kestrelon: the running program refused %s\n", command.c_str());
-      return true;
+      return HandOverOutcome::Refused;
     case ForwardResult::Failed:
       std::fprintf(stderr, "kestrelon: the running program does not answer; starting anew\n");
-      return false;
+      return HandOverOutcome::NotTaken;
     case ForwardResult::NoInstance:
-      return false;
+      return HandOverOutcome::NotTaken;
   }
-  return false;
+  return HandOverOutcome::NotTaken;
 }
 
 }  // namespace
@@ -73,7 +90,16 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrelon.Kestrelon"));
   // Timing, screenshot and tour runs stand alone.
   const bool tool = cl.exitWhenIdle || !cl.screenshot.empty() || !cl.tour.empty();
-  if (!tool && HandOver(cl)) return 0;
+  if (!tool) {
+    switch (HandOver(cl)) {
+      case HandOverOutcome::Taken:
+        return 0;
+      case HandOverOutcome::Refused:
+        return 1;
+      case HandOverOutcome::NotTaken:
+        break;
+    }
+  }
 
   // Nobody answers dialogs in these runs: notices go to the error stream (and the tour's list).
   std::unique_ptr<CDemoTour> tour;
